The window operation tests should cover a control that is disabled and hidden at the same time. Today nothing checks that the two states stay independent, so clearing one could silently clear the other and the tests would still pass. We want this pinned down for both clearing orders: the remaining state is still reported and still blocks clicks, and the control works again once both are cleared.

Disable and Hide are separate properties of a control, with separate numbers in `prop`, and the backend's `ControlView` carries them as separate `disabled` and `hidden` flags. A window procedure can easily set both on one button, for example when a feature is unavailable and its button is also tucked away. The existing coverage probably takes the two states one at a time, which still has to be checked against the neighbouring case. Used that way, it would not notice an implementation that lets one state overwrite the other, because only one is ever in force.

The risk is easiest to see with button 3 after both properties are set to "1". Setting Disable back to "0" should leave Disable reading 0 and Hide reading 1, with `disabled` false and `hidden` true in the view. If the program kept a single "unavailable" flag for both, Hide would read 0 at that point and a click would press the button. With the new case, the state check and the click check would both fail on such a program; today no check targets that combination.

I want each step to look at all four values: the two properties and the two flags in the view. Writing four expectations at every step would bury the sequence, so I put them in a small fixture helper next to `ViewOf`, which already fetches a control's view from the headless backend. The helper takes the expected disabled and hidden states as two booleans. Checking the view as well as the property matters because the backend draws from its own snapshot, so a property that reads correctly does not prove that the window shows the same thing. I keep this as a case of its own, because mixing combined states into a test about single ones would make a failure harder to place.

The order of clearing matters, so the case runs twice: once clearing Disable first and once clearing Hide first. After the first clear, a click on the button must produce no events at all. After the second clear, the last event of a click must be `event::Accepted` for field 3. A trace message names the pass, so a failure tells which order broke.

One edge case is the focus. The click that ends the first pass may leave the focus on button 3, and disabling a focused control can move the focus and perhaps queue an event of its own. That event would spoil the "no events" check in the second pass. Each pass therefore selects the entry, field 1, and drains the queue before it touches the properties. Apart from that new fixture helper, the case uses only window operations and helpers that the tests already have, so nothing in the program has to change with it.

@@ -37,6 +37,15 @@
     WindowView view;
     EXPECT_TRUE(headless->View(w.id(), &view));
     return view.controls.at(field - 1);
+  }
+  // Checks both states of a control at once, as the properties report them and as the backend was
+  // last shown them, so that a change to one state cannot slip into the other unnoticed.
+  void ExpectState(const Window& w, int field, bool disabled, bool hidden) {
+    EXPECT_EQ(GetPropertyNumber(field, prop::Disable), disabled ? 1 : 0);
+    EXPECT_EQ(GetPropertyNumber(field, prop::Hide), hidden ? 1 : 0);
+    const ControlView view = ViewOf(w, field);
+    EXPECT_EQ(view.disabled, disabled);
+    EXPECT_EQ(view.hidden, hidden);
   }
   // Bound into the window by OpenForm, so it must live as long as the window; its 16 bytes are the
   // limit handed to BindCString.
@@ -82,6 +91,33 @@
     ASSERT_TRUE(SetProperty(3, property, "0"));
     ClickField(*w, 3);
     seen = RunUntilSentinel();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().event, event::Accepted);
+    EXPECT_EQ(seen.back().field, 3);
+  }
+}
+
+TEST_F(WindowOperations, DisableAndHideAreIndependent) {
+  auto w = OpenForm();
+  // Either state may be cleared first; the one that remains still keeps input out.
+  for (const int first : {prop::Disable, prop::Hide}) {
+    SCOPED_TRACE(first == prop::Disable ? "enabled first" : "shown first");
+    const int second = first == prop::Disable ? prop::Hide : prop::Disable;
+    // Start with the focus on the entry, so that disabling field 3 moves no focus.
+    Select(1);
+    RunUntilSentinel();
+    ASSERT_TRUE(SetProperty(3, prop::Disable, "1"));
+    ExpectState(*w, 3, true, false);
+    ASSERT_TRUE(SetProperty(3, prop::Hide, "1"));
+    ExpectState(*w, 3, true, true);
+    ASSERT_TRUE(SetProperty(3, first, "0"));
+    ExpectState(*w, 3, second == prop::Disable, second == prop::Hide);
+    ClickField(*w, 3);
+    EXPECT_TRUE(RunUntilSentinel().empty());
+    ASSERT_TRUE(SetProperty(3, second, "0"));
+    ExpectState(*w, 3, false, false);
+    ClickField(*w, 3);
+    const auto seen = RunUntilSentinel();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().event, event::Accepted);
     EXPECT_EQ(seen.back().field, 3);
